Food names and the user's own food-list names go into menu captions with any tab or line break they contain. Menus commonly treat a tab as the start of the shortcut column, so part of a name can land there, and a line break can spoil the item. The hide and unhide captions and the numbered food-list captions should show such text as one readable line, with words still separated. A list whose name holds nothing but control characters should appear under its built-in name. Captions for names without control characters must stay as they are.

Two places build captions from text that the program does not fully control. hideMenuItem takes itemDisplayText of the selected item, cuts it and escapes it. foodListMenuItem takes foodListDisplayName and escapes it. The only character that either place treats specially for the menu is "&". Both callers hand the resulting state to a menu action, so a tab or line break in the name probably reaches the menu as it stands. The comment in foodListMenuItem already says that the user names lists freely, and personal food texts are probably just as free.

Take a list named "Low\tsalt" with two members and the show operation. The present lines produce "Low\tsalt (2 items)", and a menu that splits at the tab shows "Low" as the label and "salt (2 items)" where a shortcut belongs. With the new lines the caption is "Low salt (2 items)". Likewise, for a visible food whose display text is "My stew\t[1 bowl]", the hide caption is "&Hide: My stew\t[1 bowl]" today and becomes "&Hide: My stew [1 bowl]".

I put the rule into one helper, singleLineText, which both captions use. A run of control characters becomes a single blank, so "\r\n" doesn't leave two. No blank is added when an ordinary one already stands next to the run, or when the run is at the start or end of the text. Ordinary blanks are copied as they are, even several in a row, because collapsing them would change captions that have no control characters at all. For such text the helper returns an exact copy, so the rest of the caption code receives the same input as before.

The obvious alternative is to do this inside escapeMenuAmpersands, since both captions already pass through it. I don't want that, because its name promises one thing, and it runs after the cut in hideMenuItem. The comment there explains that doubled ampersands must not count toward the length limit, and the same argument applies here: a trailing tab is never shown, so it should not push a name over the limit. The control characters therefore have to go before cutCaptionName, and the ampersands are still doubled after it.

The other alternative is to clean the name inside foodListDisplayName. Its result may be used for more than menus, and the menu's needs are no reason to change what other callers get. So I clean the name only where the caption is built. The item text used to find the food is also left alone: hideMenuItem calls foodOfItem on the raw selected item, and the enabled state depends on that id and its hidden bit, not on the caption.

One case needs a decision. If a list name consists only of control characters, the cleaned name is empty, and the show caption would be just a count. An empty name in the settings already means the default name, so I treat this name the same way and fall back to defaultFoodListName. That function returns a name for the seven lists the user can rename. The remaining lists have fixed names, so the fallback should not come into play for them. A name made only of ordinary blanks keeps its present caption, since it has no control characters.

The test for a control character works on bytes: anything below 0x20, plus 0x7F. The cast to unsigned char matters, because where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise compare as less than 0x20. Those bytes are all 0x80 or more, so accented letters pass through whole.

Tests should pin the two captions above, a "\r\n" pair that gives one blank, and a tab beside an ordinary blank that adds none. They should also cover a trailing tab on a name just under the length limit, which must now stay whole, and a list named "\t", which must show its default name. An accented name and a name with "&" should confirm that both still come out as they do today.

@@ -4,7 +4,8 @@
  * setting or clearing bits. Each item text is mapped to a FoodId with foodOfItem, and items that
  * name no food are skipped. Hidden foods use the kHidden bit, and list k uses the bit from
  * CFoodAttributeDatabase::listMask(k). Command ids are a per-operation base plus the list number,
- * and foodListCommandOf and foodListCommandId convert between the two forms.
+ * and foodListCommandOf and foodListCommandId convert between the two forms. Food and list names go
+ * into captions as a single line, without the tabs and line breaks that a menu would act on.
  */
 #include "query/food_list_rules.h"
 
@@ -69,6 +70,42 @@
                                           const FoodOperations& foods)
 {
     return foodItems(foodsWithFlag(mask, attributes, foods.personalCount()), foods);
+}
+
+// ASCII control characters only. The bytes of a multi-byte UTF-8 character are all 0x80 or more, so
+// none of them is taken for one.
+constexpr bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// "Beans\r\nwith pork" becomes "Beans with pork": a run of control characters gives one blank, or
+// none next to an ordinary blank or at either end. Ordinary blanks are copied unchanged.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char c : text) {
+        if (isControlByte(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && c != ' ' && !line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+        afterControl = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// A user's name with nothing but control characters counts as empty, and so gives the default name.
+std::string listCaptionName(const Settings& settings, int list)
+{
+    std::string name = singleLineText(foodListDisplayName(settings, list));
+    return name.empty() ? std::string(defaultFoodListName(list)) : name;
 }
 
 // With two or more food lines, adding all is offered outright. With exactly one line, it is
@@ -148,9 +185,10 @@
     if (!food) {
         return {std::string(kCannotPrefix) + verb + ": ", false};
     }
-    // The name is cut before escaping, so doubled ampersands don't count toward the length limit
-    // and a cut can't split a pair.
-    const std::string name = escapeMenuAmpersands(cutCaptionName(itemDisplayText(*view.selectedFoodItem)));
+    // The name is cut after control characters are dropped and before escaping, so neither they nor
+    // doubled ampersands count toward the length limit and a cut can't split a pair.
+    const std::string line = singleLineText(itemDisplayText(*view.selectedFoodItem));
+    const std::string name = escapeMenuAmpersands(cutCaptionName(line));
     const bool hidden = attributes.test(*food, CFoodAttributeDatabase::kHidden) != 0;
     // Hide is enabled for a visible food and unhide for a hidden one.
     return {verb + ": " + name, command == HideCommand::kHide ? !hidden : hidden};
@@ -263,8 +301,9 @@
     const std::uint16_t mask = CFoodAttributeDatabase::listMask(command.list);
     // members feeds both the count in the show caption and the enabling of show.
     const int members = attributes.count(mask);
-    // The user names lists freely, so an "&" in a name is shown, not taken as a mnemonic.
-    std::string caption = escapeMenuAmpersands(foodListDisplayName(settings, command.list));
+    // The user names lists freely, so an "&" in a name is shown, not taken as a mnemonic, and a tab
+    // becomes a blank instead of starting the shortcut column.
+    std::string caption = escapeMenuAmpersands(listCaptionName(settings, command.list));
     if (command.operation == FoodListOperation::kShow) {
         // The count is appended after escaping, so only the user's name is escaped.
         caption = itemCountCaption(caption, members);
